The guide's screenshot program exits with 0 even when what it photographed went wrong. If a step shows an error box, the run carries on and saves pictures of a failed window over the good ones. An empty preview is saved like any other, and a preview that never opens goes unnoticed. A start-up or step that shows an error, a refused run, an unfinished transfer or a preview without changes should end the run with exit code 1 and leave the existing pictures untouched. A missing output folder should be refused at once with exit code 2.

The tool's exit code answers a narrower question than the one its user asks. The `saved` flag starts as true and turns false in two cases only: a PNG that cannot be written, and an `Error` caught around the ERP price change. Everything else that can go wrong while the program is being driven leaves `saved` alone, so `main` returns 0.

The cause is in `click`. It calls `form.userClick` and then `settle`, and it looks at nothing afterwards. `userClick` does not let a failure out: it shows an uncaught one in the standard error box. The box goes to `HeadlessUi`, which prints a line and remembers it in `errorShown()`. So the information exists, but the tool never asks for it.

The second half of the problem is when the files are written. `shot` grabs the window and saves the PNG in the same call, so by the time anyone could notice a failure, earlier pictures from the same run have already replaced the ones in the output folder. Checking after each click would therefore not be enough by itself. The folder would end up with some pictures from this run and some from the last good one.

Take a transfer that fails with an error box at `btTraspasarTodo`. Under the present lines the message is printed, `click` returns normally, `btConectarTodo` and `btTraspaso` are clicked, and `11-traspaso-terminado` is saved showing a transfer that did not finish. If the files can be written and the price change works, the exit code is 0. With the new lines, `check` throws an `Error` with the text "ha fallado el paso btTraspasarTodo", `main` prints it after "no se han cambiado las imágenes de la guía: ", no PNG is written and the exit code is 1.

I want two things, then: stop at the first bad step, and write the files only after the last good one. Holding the pictures in memory does the second simply. They are window-sized images already reduced to 256 colours, and there are only a few of them, so memory is no concern. A temporary folder that is renamed at the end would also work, but it brings its own cleanup and its own failures for no gain here. `Album` is a `QMap` from name to image. Since the names begin with two-digit numbers, the files are also written in the order in which the pictures are taken.

For stopping, I throw `Error`, the exception type the file already catches. The alternative that the code suggests is to extend the `saved` flag and have every `click` and `shot` return early once it is false. That spreads the condition over both helpers, and the block that changes the ERP price would need a guard of its own so that it does not touch the database in a run that has already failed. An exception ends the sequence at the right point without any of that.

Throwing needs a place to catch that still disconnects and closes the window. I move the sequence into `takePictures`, which returns the album, and leave `main` with the arguments, the construction of the program, the catch and the shutdown. `btDesconectarTodo` and `closeWindow` run after the catch, so a failed run still releases its connections. The files are written after the shutdown, and only when the album is not empty, which is the case exactly when nothing was thrown.

`check` covers two signals: `errorShown()` and `form.EjecucionRechazada`. The latter is set when a run is refused because another process holds the shop. A refusal is shown as a warning and so probably does not count as an error box. Both signals are examined once before the first picture, because a configuration that fails during `app.start()` would otherwise spoil the opening picture, and then after every click.

`TraspasoIncompleto` is different, because it describes the last transfer run rather than the session. I test it only straight after `btTraspasarTodo`, where its meaning is certain. Whether a preview also touches that field is something I would have to check, so I do not make the general `check` depend on it.

The preview can fail in two quieter ways. `onPreview` may never be called, in which case `14-vista-previa` is simply absent and the tool still returns 0. Or it may be called with an empty list, for example because the update of the demo price matched no row. Today the second case opens `PreviewDialog` with no rows and saves that as the picture of a price change. In the new lines the callback returns early when `vista.total()` is 0, and `takePictures` then finds the name missing from the album and throws "la vista previa no ha mostrado ningún cambio". One test covers both cases, and a list with a single changed row is still photographed as before.

The price change deserves care, because it alters the demo ERP. `ErpPriceChange` is a local object in its own block, so when `click("btVistaPrevia")` throws, its destructor still runs and tries to put the price back before `main` reports anything. That destructor keeps printing its own message if it fails. In that case the pictures themselves are right, so I do not let it discard them.

The old catch also gave the ERP's error a prefix, "no se ha podido cambiar el precio de la demostración: ". If I kept that catch around the whole block, a failed preview click would get the same prefix and point at the wrong cause. I therefore put the prefix in the constructor of `ErpPriceChange`, where only the price change can raise it. One result does change here: a failure to raise the price used to leave the earlier pictures saved and return 1, and now it returns 1 with none of them written.

Writing at the end has a cost: a mistyped output folder would only be discovered after the whole upload and download. So `main` checks `out.exists()` before building the program, and returns 2 like the other bad arguments. There is also a lifetime to mind. The callback stored in `ui.onPreview` captures locals of `takePictures` by reference, so `main` clears it as soon as that function has returned or thrown. `GuideUi` already tests the callback before calling it.

A check of this tool should pin down four outcomes. A clean run writes the same file names and returns 0. A run whose transfer shows an error returns 1 and leaves every existing PNG as it was. A preview without rows does the same, with the demo price back at its former value. A missing output folder returns 2 before any connection is made. If a PNG cannot be written at the end, the tool still names its path, tries the remaining ones and returns 1, as it does now.

@@ -3,7 +3,9 @@
 // opened as the staff open them, connected, after a catalogue upload and an
 // order download, and the preview of a transfer after a change in the ERP.
 // Message boxes are answered "Aceptar" and printed; the configuration
-// password is read from a file, as the unattended mode does.
+// password is read from a file, as the unattended mode does. The pictures are
+// written together at the end: a step that fails ends the run with exit code 1
+// and leaves the pictures of OUTPUT_FOLDER, which must exist, as they were.
 //   guide_screenshots PROGRAM_FOLDER PASSWORD_FILE OUTPUT_FOLDER
 #include "HeadlessUi.h"
 #include "MainWindow.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 #include <functional>
@@ -30,6 +33,22 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The pictures of a run by name, held until the whole run has gone well.
+using Album = QMap<QString, QImage>;
+
+// Writes every picture as a PNG; false when one could not be written.
+bool savePictures(const Album& album, const QDir& out) {
+    bool saved = true;
+    for (auto it = album.constBegin(); it != album.constEnd(); ++it) {
+        const QString path = out.filePath(it.key() + QStringLiteral(".png"));
+        if (!it.value().save(path, "PNG", 0)) {
+            QTextStream(stderr) << "no se puede guardar " << path << '\n';
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 // The unattended answers, but the preview goes to `onPreview` (which shows it
@@ -64,7 +83,13 @@
 // the web tariff's first step of the first article.
 class ErpPriceChange {
 public:
-    explicit ErpPriceChange(const ErpParams& params) { change(params, "+"); }
+    explicit ErpPriceChange(const ErpParams& params) {
+        try {
+            change(params, "+");
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("no se ha podido cambiar el precio de la demostración: ") + e.message());
+        }
+    }
     ~ErpPriceChange() {
         try {
             change(params_, "-");
@@ -90,47 +115,27 @@
     ErpParams params_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "uso: guide_screenshots CARPETA_PROGRAMA FICHERO_CONTRASEÑA CARPETA_SALIDA\n";
-        return 2;
-    }
-    const QString folder = args[1];
-    QFile passwordFile(args[2]);
-    if (!passwordFile.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "no se puede leer " << args[2] << '\n';
-        return 2;
-    }
-    const QDir out(args[3]);
-    HeadlessUi answers(true, std::nullopt);
-    answers.setPassword(QString::fromUtf8(passwordFile.readLine()).trimmed());
-    GuideUi ui(answers);
-    const SystemClock clock;
-    App app(ui, clock, folder);
-    MainWindow window(app);
-    app.start();
-    window.show();
-    Form& form = app.form();
-
-    bool saved = true;
+// Goes through the started program as the staff do and returns the pictures.
+// Throws Error at the first step that fails.
+Album takePictures(Form& form, MainWindow& window, GuideUi& ui, const HeadlessUi& answers) {
+    // After an error box or a refused run the window no longer shows what the guide tells.
+    const auto check = [&](const QString& step) {
+        if (answers.errorShown() || form.EjecucionRechazada) throw Error(QStringLiteral("ha fallado el paso ") + step);
+    };
+    check(QStringLiteral("inicio"));
+
+    Album album;
     const auto shot = [&](const char* name, QWidget* shown = nullptr) {
         settle();
         // A palette of 256 colours keeps each picture small; the window's flat colours survive it.
         const QImage image =
             (shown ? shown : &window)->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!image.save(path, "PNG", 0)) {
-            QTextStream(stderr) << "no se puede guardar " << path << '\n';
-            saved = false;
-        }
+        album.insert(QString::fromLatin1(name), image);
     };
     const auto click = [&](const char* name) {
         form.userClick(QString::fromLatin1(name));
         settle();
+        check(QString::fromLatin1(name));
     };
 
     shot("01-inicio");
@@ -150,6 +155,7 @@
     click("btTraspaso");
     shot("10-traspaso");
     click("btTraspasarTodo");
+    if (form.TraspasoIncompleto) throw Error(QStringLiteral("el traspaso no ha llegado al final"));
     click("btConectarTodo");
     click("btTraspaso");
     shot("11-traspaso-terminado");
@@ -163,19 +169,60 @@
 
     // The preview as the staff see it after a price changed in the ERP, on the shop the upload left up to date.
     ui.onPreview = [&](const VistaPrevia& vista, const QString& csvPath) {
+        if (vista.total() == 0) return; // no picture of an empty list: its absence is told below
         PreviewDialog dialog(vista, csvPath, &window);
         dialog.show();
         shot("14-vista-previa", &dialog);
     };
     click("btTraspaso");
-    try {
+    {
         const ErpPriceChange change(form.erp().params());
         click("btVistaPrevia");
+    }
+    if (!album.contains(QStringLiteral("14-vista-previa"))) {
+        throw Error(QStringLiteral("la vista previa no ha mostrado ningún cambio"));
+    }
+    return album;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 4) {
+        QTextStream(stderr) << "uso: guide_screenshots CARPETA_PROGRAMA FICHERO_CONTRASEÑA CARPETA_SALIDA\n";
+        return 2;
+    }
+    const QString folder = args[1];
+    QFile passwordFile(args[2]);
+    if (!passwordFile.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "no se puede leer " << args[2] << '\n';
+        return 2;
+    }
+    const QDir out(args[3]);
+    if (!out.exists()) {
+        QTextStream(stderr) << "no existe la carpeta " << args[3] << '\n';
+        return 2;
+    }
+    HeadlessUi answers(true, std::nullopt);
+    answers.setPassword(QString::fromUtf8(passwordFile.readLine()).trimmed());
+    GuideUi ui(answers);
+    const SystemClock clock;
+    App app(ui, clock, folder);
+    MainWindow window(app);
+    app.start();
+    window.show();
+
+    Album album; // stays empty when a step fails
+    try {
+        album = takePictures(app.form(), window, ui, answers);
     } catch (const Error& e) {
-        QTextStream(stderr) << "no se ha podido cambiar el precio de la demostración: " << e.message() << '\n';
-        saved = false;
-    }
-    click("btDesconectarTodo");
+        QTextStream(stderr) << "no se han cambiado las imágenes de la guía: " << e.message() << '\n';
+    }
+    ui.onPreview = nullptr; // it refers to variables of takePictures
+    app.form().userClick(QStringLiteral("btDesconectarTodo"));
+    settle();
     app.closeWindow();
-    return saved ? 0 : 1;
-}
+    return !album.isEmpty() && savePictures(album, out) ? 0 : 1;
+}
